The `--stats` tests leave most choices of statistics unchecked. `min`, `mean`, `p90`, `p95`, `p99` and `last` are never asked for alone. A statistic whose columns changed with the others named beside it could therefore go unnoticed.

Please add coverage showing that each of these, and `max`, gives the same header names and values alone as it does in the full list of eight. It should also cover a couple of shorter lists in a different order, one of them including `median`. This should run without pandas, because users who pick one or two statistics rely on those figures.

The property I want to pin down is simple: a statistic's columns must not depend on which other statistics the user names in `--stats`. The opening comment promises a comparison against pandas, a series, and the median alone. None of these states that property. If the program sorted, stored or formatted a group differently when only `p90` is requested, a check on the full list would not reveal it.

The full list makes a good reference for this. I run the program once with `median,min,max,mean,p90,p95,p99,last`, then run it with a shorter choice on the same data, and expect the second output to be a selection of columns from the first. The program is compared with itself, so the test needs neither pandas nor an assumption about how percentiles are interpolated or how many decimals they have. Whether the values themselves are right remains the job of the pandas comparison.

The selection needs a helper that can pick arbitrary columns. `LeadColumns` comes close, but it is fixed to the first three: it advances past three commas and keeps the text up to there. I could add a second helper beside it, but then two functions would cut up csv lines in different ways. Replacing it with `PickColumns`, which takes the column numbers, covers both needs, and the existing comparison of leading columns becomes a call with `{0, 1, 2}`.

`LeadColumns` also has a weakness that I would rather not copy. When the last line has no newline, `csv.find('\n', at)` returns `npos`, and `at = end + 1` wraps to 0. The loop then starts again from the beginning and keeps adding to the vector without end. For the text `1,t,0,90.0` without a newline, the present code never returns, whereas the new code reads the line with `std::getline` and returns `1,t,0` followed by a newline. With a proper final newline, the old result is the single element `1,t,0,` and the new result is again the text `1,t,0` plus a newline, so the same three values are compared.

Splitting a line has one trap. `std::getline` with a comma as delimiter drops an empty value at the very end of its input, so a line ending in a comma would lose its last column. Appending one more comma before splitting avoids that: `a,` becomes `a,,` and yields `a` and an empty string. Quoted values are not understood, and the helper's comment says so. That is enough here, because neither the new runs nor the converted call uses labels.

If a requested column does not exist, `values.at(column)` throws `std::out_of_range`, which GoogleTest normally reports as a failure of the test. I prefer that to silently producing an empty value, since a missing column is exactly the kind of fault the test should expose. Returning a csv text instead of a vector also lets me compare the complete output of a run, including line ends and any surplus columns, with a plain `EXPECT_EQ`.

The column arithmetic follows from the layout. Three leading columns come first, then nine figures, namely the utilization and the `kCounterCount` counters, each with one column per statistic in the requested order. In the full list the columns of a figure therefore start at 3, 11, 19 and so on up to 67. For `p99,min` the places are 6 and 1, so the helper picks columns 0, 1, 2, then 9 and 4, then 17 and 12, and finally 73 and 68. Because the header line goes through the same selection, the column names are checked along with the values.

The median needs care. The opening comment says that the median alone is written as `-M` has always written it, so its header is probably not the one it has within a list. The test just before the new one compares that output, and I leave `median` by itself out of the choices. It still appears within `last,p90,median`, where it is one statistic among several and its columns should match those of the full list. That choice and `p99,min` also check that the requested order is kept.

For input I use `RandomRecords(200, 7, 11)` with `-M7`. The two calls agree on the group size, so the helper's specially prepared groups line up with the groups that the program forms. Two hundred records make 28 full groups with 4 records left over, and a short last group probably produces no line, as the `c.records / c.group` count in the pandas test implies. I assert 29 lines including the header, so that an empty reference output cannot make the comparisons pass trivially.

Each choice gets a `SCOPED_TRACE` with its list, so a failure names the request that differs. The exit status is checked as well, with standard error attached. The additional headers are `<algorithm>` for `std::count` and `<sstream>` for the line splitting. The opening comment should also mention the choices, because it is meant to summarise what these tests cover.

@@ -1,7 +1,10 @@
 // End to end on the built binary: the statistics of each -M group in csv
-// (--stats), against pandas on random inputs, in a series, and the median
-// alone as -M has always written it.
+// (--stats), against pandas on random inputs, in a series, in shorter
+// choices against the full list, and the median alone as -M has always
+// written it.
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,18 +26,23 @@
   return RunSrvtally(run);
 }
 
-// Returns the first three columns of every line of a csv text.
-std::vector<std::string> LeadColumns(const std::string& csv) {
-  std::vector<std::string> leads;
-  std::size_t at = 0;
-  while (at < csv.size()) {
-    const std::size_t end = csv.find('\n', at);
-    std::size_t cut = at;
-    for (int comma = 0; comma < 3; ++comma) cut = csv.find(',', cut) + 1;
-    leads.push_back(csv.substr(at, cut - at));
-    at = end + 1;
-  }
-  return leads;
+// Returns the given columns, counted from 0 and in the given order, of
+// every line of a csv text without quoted values, as a csv text.
+std::string PickColumns(const std::string& csv, const std::vector<std::size_t>& columns) {
+  std::string picked;
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> values;
+    std::istringstream rest(line + ',');  // the comma keeps an empty last value
+    for (std::string value; std::getline(rest, value, ',');) values.push_back(value);
+    const char* before = "";
+    for (const std::size_t column : columns) {
+      picked += before + values.at(column);
+      before = ",";
+    }
+    picked += '\n';
+  }
+  return picked;
 }
 
 // Random records with counters often at 0 and 4294967295, polling loops
@@ -100,7 +108,8 @@
     ASSERT_EQ(Convert(dir, {data, "-M" + group, "--format=csv", list}, stats).status, 0);
     ASSERT_EQ(Convert(dir, {data, "-M" + group, "--format=csv"}, medians).status, 0);
     // Each line stands where the median line of its group stands.
-    EXPECT_EQ(LeadColumns(ReadFileBytes(stats)), LeadColumns(ReadFileBytes(medians)));
+    EXPECT_EQ(PickColumns(ReadFileBytes(stats), {0, 1, 2}),
+              PickColumns(ReadFileBytes(medians), {0, 1, 2}));
     script.insert(script.end(), {dir.Path(data), stats, group, c.stats});
     agreed += "M=" + group + ": " + std::to_string(c.records / c.group) + " lines agree\n";
   }
@@ -118,6 +127,37 @@
   EXPECT_EQ(alone.out, median.out);
   EXPECT_EQ(alone.status, 0);
   EXPECT_EQ(median.out.substr(0, 20), "record,time,elapsed,");
+}
+
+// A statistic has the same columns, names and values, whichever others are
+// asked for with it. The median alone is left to the test above.
+TEST(SrvtallyStats, GivesTheSameColumnsInShorterChoices) {
+  const struct {
+    const char* stats;
+    std::vector<std::size_t> places;  // of the statistics in the full list
+  } kChoices[] = {
+      {"min", {1}}, {"max", {2}}, {"mean", {3}}, {"p90", {4}}, {"p95", {5}}, {"p99", {6}},
+      {"last", {7}}, {"p99,min", {6, 1}}, {"last,p90,median", {7, 4, 0}},
+  };
+  constexpr std::size_t kFigures = kCounterCount + 1;  // the utilization and the counters
+  ScratchDir dir;
+  WriteFileBytes(dir.Path("in.dat"),
+                 MakeServerData({699735909, 699735909 + 1200}, RandomRecords(200, 7, 11)));
+  const ProgramResult all = Convert(dir, {"in.dat", "-M7", "--format=csv",
+                                          "--stats=median,min,max,mean,p90,p95,p99,last"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  ASSERT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 1 + 200 / 7);
+  for (const auto& choice : kChoices) {
+    SCOPED_TRACE(choice.stats);
+    std::vector<std::size_t> columns = {0, 1, 2};
+    for (std::size_t figure = 0; figure < kFigures; ++figure) {
+      for (const std::size_t place : choice.places) columns.push_back(3 + 8 * figure + place);
+    }
+    const ProgramResult some = Convert(
+        dir, {"in.dat", "-M7", "--format=csv", std::string("--stats=") + choice.stats});
+    EXPECT_EQ(some.out, PickColumns(all.out, columns));
+    EXPECT_EQ(some.status, 0) << some.err;
+  }
 }
 
 // Every file of the series begins with the statistics header, groups run
